A device context keeps the bitmap of every finished page at one byte per pixel until the document ends, and only then builds the PDF. Memory therefore grows by a full bitmap with each page, which is heavy for long documents on high-resolution queues. Once a page has ended, its bitmap should no longer be held; only the PDF should grow. The submitted document should keep its pages, size and title. startDoc or endPage should return 0 when the PDF cannot be begun or the page cannot be added. A page still open at endDoc should be discarded with the document.

Today a PageDevice carries a QList of finished pages, one QImage for the page being drawn, and the inDocument flag. startDoc clears the list and sets the flag, endPage appends dc->page to the list, and endDoc hands the whole device to pagesAsPdf, which builds the PDF in one go. Until that moment, every finished page exists as a full bitmap.

Those bitmaps are large because startPage creates them as Format_Grayscale8, which is one byte per pixel. pagesAsPdf then converts each of them to Format_Mono with a threshold, so the PDF receives only one bit per pixel. The expensive form is therefore kept for the whole document, although the PDF needs it only once, at the moment its page is drawn.

Take a device whose printableWidth is 2362 and printableHeight is 3389. QImage pads a row to 2364 bytes, so one page takes 8,011,596 bytes. After ten calls to endPage the list holds about 80 MB, and endDoc builds the PDF next to it while the list is still full. With the new lines, the same ten calls leave no page bitmap behind: dc->page is empty after each endPage, and what remains is the PDF written so far.

The need follows from the lifetime of the PDF objects. The QBuffer, the QPdfWriter and the QPainter are locals of pagesAsPdf, so nothing can be drawn into the PDF before endDoc calls it. If they live from startDoc to endDoc instead, endPage can draw the page at once and release the bitmap. I put them into a small class, PdfDocument, and let the device own one through a std::unique_ptr.

I consider two smaller changes first. Storing the finished pages as Format_Mono would cut the example page to 1,003,144 bytes, but the list would still grow with every page, and the PDF would still be built beside it. Moving the list elements out one by one inside pagesAsPdf would free memory during endDoc, but the peak is already reached when endDoc starts. Neither removes the cause.

The other direction would be to open the CUPS job in startDoc and stream the PDF into it page by page. That would also keep the PDF itself out of memory. However, abortDoc relies on the fact that nothing reaches the queue before the document ends, and its comment says so. Streaming would turn every abort into the cancellation of a real job, so I keep the PDF in memory and leave the submission at the end.

The members of PdfDocument depend on each other: the painter draws on the writer, the writer writes to the buffer, and the buffer fills the byte array. C++ destroys members in reverse order of declaration, so I declare the bytes first and the painter last. This matters for abortDoc and for a device deleted in the middle of a document, where the painter is still active when it is destroyed and may still write to the others.

The page setup has to stay as it is. Resolution, page size, zero margins and title are set before the painter begins, because the first page starts with the painter. The paper size is still computed from physicalWidth and physicalHeight with dpiX and dpiY, so 2480 pixels at 300 dpi still give about 209.97 mm. The writer still uses dpiX as its resolution, and each page is still drawn at QPoint(0, 0). Where content lands on the paper is a separate question that I do not touch.

The present loop calls newPage only for i > 0. Without a loop, the document has to remember whether it already has a page, so m_hasPage takes over that role: the first addPage draws on the page that the painter opened, and later ones call newPage first. A document that is started and ended without any page gives a PDF with one blank page today, because the painter begins regardless. It still does, since the constructor begins the painter.

Failures now surface earlier. pagesAsPdf ignores the result of newPage, and if the conversion to Format_Mono returned a null image, the page would go out blank without a word. addPage checks both, and endPage returns 0 if either fails. startDoc likewise returns 0 when the painter does not become active, where today it returns 1 without having tried. The printing code already treats a result of 0 or less from startDoc and endPage as a failure, so it needs no change.

The conversion comes before newPage in addPage. If memory runs out there, the PDF has no extra blank page at its end, and the document stays consistent up to the previous page. endPage releases the bitmap in both cases, because keeping it after a failure would only hold the memory that was probably short in the first place.

With the unique_ptr in place, inDocument says nothing that the pointer does not say, so I remove the flag and let startPage, endPage and endDoc test document. One misuse changes its answer. With startPage, then endDoc, then endPage, today's endDoc leaves dc->page set, so the late endPage returns 1 and puts the page into a list that nobody submits. The new endDoc drops the open page along with the document, and the late endPage returns 0. The unfinished page stays out of the PDF in both versions.

endDoc takes the bytes from finish and then resets the document before it calls submitPdf. finish ends the painter first, because that writes the rest of the PDF into the buffer. The returned QByteArray shares its data with the member, so resetting the document frees the writer without copying the PDF. A document that fails to submit still has to be drawn again from startDoc, as before. The comment on startDoc names pagesAsPdf as the place where a zero resolution would divide, so it has to change: the division now happens in startDoc itself, right after the size check.

A test should pin down the page count of the submitted PDF for zero, one and three ended pages, which should be one, one and three. It should also check that a page without its endPage is left out, and that endPage returns 0 after endDoc and after abortDoc. A second startDoc on the same device after an abort should give a PDF with only the new pages. Finally, the PDF should keep its title and page size. The memory saving itself follows from dc->page being the only bitmap left, so I would not measure it in a test.

@@ -1,8 +1,9 @@
 /*
  * Prints through CUPS in two ways: a printer handle streams raw bytes straight into a job, while a
- * device context collects bitmap pages in memory and submits them as one PDF. Both handles are
- * addresses of heap records that live until closePrinter or deleteDc; the spooler keeps no list of
- * them, so the caller must release each one. Raw printing goes openPrinter, startDocPrinter,
+ * device context adds each finished bitmap page to a PDF in memory and submits that PDF at the end
+ * of the document. Both handles are addresses of heap records that live until closePrinter or
+ * deleteDc; the spooler keeps no list of them, so the caller must release each one. Raw printing
+ * goes openPrinter, startDocPrinter,
  * writePrinter, endDocPrinter, closePrinter. Page printing goes createDc, startDoc, then
  * startPage, stretchDiBits and endPage for each page, then endDoc and deleteDc. Callers get their
  * spooler from makeSpooler, where a registered factory takes the place of this one.
@@ -50,9 +51,61 @@
     int jobId = 0;
 };
 
+// The PDF of one page document, written page by page: a bitmap is drawn into it when its page ends
+// and need not be kept after that.
+class PdfDocument {
+public:
+    PdfDocument(const QSizeF& paperMillimetres, int dpi, const QString& title)
+    {
+        m_buffer.open(QIODevice::WriteOnly);
+        // At this resolution one image pixel covers one unit of the PDF, so pages are drawn
+        // unscaled. Resolution, size and margins are set before the painter begins, because the
+        // first page starts with it.
+        m_writer.setResolution(dpi);
+        m_writer.setPageSize(QPageSize(paperMillimetres, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+        m_writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        m_writer.setTitle(title);
+        m_painter.begin(&m_writer);
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_painter.isActive(); }
+
+    bool addPage(const QImage& page)
+    {
+        // Thresholding makes each pixel plain black or white with no dither pattern. It comes
+        // before newPage, so a failed conversion leaves no blank page behind.
+        const QImage mono = page.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+        if (mono.isNull())
+            return false;
+        // The painter opened the first page itself.
+        if (m_hasPage && !m_writer.newPage())
+            return false;
+        m_hasPage = true;
+        m_painter.drawImage(QPoint(0, 0), mono);
+        return true;
+    }
+
+    // Ending the painter writes the rest of the PDF into the buffer, which has to happen before
+    // the bytes are returned. No page can be added afterwards.
+    QByteArray finish()
+    {
+        m_painter.end();
+        return m_bytes;
+    }
+
+private:
+    // Each member writes into the one above it. Destruction runs from the bottom up, so a painter
+    // that is still active can end safely.
+    QByteArray m_bytes;
+    QBuffer m_buffer {&m_bytes};
+    QPdfWriter m_writer {&m_buffer};
+    QPainter m_painter;
+    bool m_hasPage = false;
+};
+
 // Sizes are in pixels at dpiX and dpiY, and stay 0 when the queue does not tell its resolution or
-// paper; startDoc refuses such a device. A non-null page is the one being drawn, and endPage moves
-// it to pages.
+// paper; startDoc refuses such a device. A non-null page is the one being drawn, and endPage adds
+// it to document, which is non-null only between startDoc and endDoc or abortDoc.
 struct PageDevice {
     QString printer;
     cups_dest_t* dest = nullptr;
@@ -65,9 +118,8 @@
     int printableHeight = 0;
     std::optional<JobSettings> settings;
     QString documentName;
-    QList<QImage> pages;
+    std::unique_ptr<PdfDocument> document;
     QImage page;
-    bool inDocument = false;
 };
 
 class CupsSpooler final : public Spooler {
@@ -284,23 +336,27 @@
     }
 
     // Only prepares memory: CUPS gets no job until endDoc, so the result is 1 and not a job
-    // number. The size check also keeps pagesAsPdf from dividing by zero, since readPageFacts sets
-    // printable sizes only after finding both resolutions.
+    // number. The size check also keeps the paper size below from dividing by zero, since
+    // readPageFacts sets printable sizes only after finding both resolutions.
     int startDoc(DeviceContext handle, const QString& documentName) override
     {
         auto* dc = reinterpret_cast<PageDevice*>(handle);
         if (!dc || dc->printableWidth < 1 || dc->printableHeight < 1)
             return 0;
         dc->documentName = documentName;
-        dc->pages.clear();
-        dc->inDocument = true;
+        const QSizeF paper(dc->physicalWidth * 25.4 / dc->dpiX, dc->physicalHeight * 25.4 / dc->dpiY);
+        dc->document = std::make_unique<PdfDocument>(paper, dc->dpiX, documentName);
+        if (!dc->document->isOpen()) {
+            dc->document.reset();
+            return 0;
+        }
         return 1;
     }
 
     int startPage(DeviceContext handle) override
     {
         auto* dc = reinterpret_cast<PageDevice*>(handle);
-        if (!dc || !dc->inDocument)
+        if (!dc || !dc->document)
             return 0;
         dc->page = QImage(dc->printableWidth, dc->printableHeight, QImage::Format_Grayscale8);
         if (dc->page.isNull())
@@ -332,23 +388,23 @@
     int endPage(DeviceContext handle) override
     {
         auto* dc = reinterpret_cast<PageDevice*>(handle);
-        if (!dc || dc->page.isNull())
-            return 0;
-        dc->pages.append(dc->page);
+        if (!dc || !dc->document || dc->page.isNull())
+            return 0;
+        const bool added = dc->document->addPage(dc->page);
+        dc->page = QImage(); // the PDF has its own copy, so only one bitmap exists at a time
+        return added ? 1 : 0;
+    }
+
+    // A page without its endPage is left out of the PDF and dropped. The document is closed before
+    // submission, so a failed one has to be drawn again from startDoc.
+    int endDoc(DeviceContext handle) override
+    {
+        auto* dc = reinterpret_cast<PageDevice*>(handle);
+        if (!dc || !dc->document)
+            return 0;
+        const QByteArray pdf = dc->document->finish();
+        dc->document.reset();
         dc->page = QImage();
-        return 1;
-    }
-
-    // A page without its endPage is left out of the PDF. The pages are dropped before submission,
-    // so a failed document has to be drawn again from startDoc.
-    int endDoc(DeviceContext handle) override
-    {
-        auto* dc = reinterpret_cast<PageDevice*>(handle);
-        if (!dc || !dc->inDocument)
-            return 0;
-        dc->inDocument = false;
-        const QByteArray pdf = pagesAsPdf(*dc);
-        dc->pages.clear();
         return submitPdf(*dc, pdf) ? 1 : 0;
     }
 
@@ -357,10 +413,9 @@
         auto* dc = reinterpret_cast<PageDevice*>(handle);
         if (!dc)
             return 0;
-        // Nothing reaches the queue before the document ends, so dropping the pages aborts it.
-        dc->pages.clear();
+        // Nothing reaches the queue before the document ends, so dropping the PDF aborts it.
+        dc->document.reset();
         dc->page = QImage();
-        dc->inDocument = false;
         return 1;
     }
 
@@ -444,33 +499,6 @@
         dc.printableHeight = hundredthsToPixels(size.length - size.top - size.bottom, dc.dpiY);
     }
 
-    static QByteArray pagesAsPdf(const PageDevice& dc)
-    {
-        QByteArray pdf;
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        // At this resolution one image pixel covers one unit of the PDF, so pages are drawn
-        // unscaled. Resolution, size and margins are set before the painter begins, because the
-        // first page starts with it.
-        writer.setResolution(dc.dpiX);
-        writer.setPageSize(QPageSize(QSizeF(dc.physicalWidth * 25.4 / dc.dpiX, dc.physicalHeight * 25.4 / dc.dpiY), QPageSize::Millimeter, QString(),
-                                     QPageSize::ExactMatch));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setTitle(dc.documentName);
-        QPainter painter(&writer);
-        for (qsizetype i = 0; i < dc.pages.size(); ++i) {
-            if (i > 0)
-                writer.newPage();
-            // Thresholding makes each pixel plain black or white with no dither pattern.
-            painter.drawImage(QPoint(0, 0), dc.pages[i].convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
-        }
-        // Ending the painter writes the rest of the PDF into the buffer, which has to happen
-        // before the bytes are returned.
-        painter.end();
-        return pdf;
-    }
-
     bool submitPdf(PageDevice& dc, const QByteArray& pdf)
     {
         const QByteArray title = dc.documentName.toUtf8();
